The conformance suite's embedded directory can hold only the domain example.com. A test or backend rule that works by accident for a name of exactly two labels therefore goes unnoticed unless someone runs the suite against a real server. Let TESSARY_CONFORMANCE_DIRECTORY also take a value such as "embedded:corp.example.org", which provisions that domain and makes the backend report its DN and DNS name. A name with an empty label, or with anything but lower-case letters, digits and hyphens between the dots, should fail with a message that quotes it. An unset variable, an empty one and plain "embedded" keep giving example.com.

The embedded backend has its domain written into it three times. Open passes "example.com" to ProvisionDomain, domain_dn() returns the literal "DC=example,DC=com", and dns_name() returns "example.com" again. The three agree only because someone typed them consistently, and no caller can ask for another domain. SharedBackend knows one embedded choice, the exact string "embedded", and hands every other value to ServerBackend as a location.

This matters because example.com is a very ordinary name. It has two labels, so code that assumes two DC components, or that treats everything after the first dot as a top-level name, still passes. The suite's RootDSE cases already take the expected name from the backend: they check that the host name ends with a dot and dns_name(), and that dns_name() is among the forest's domains. Those checks would carry over to a three-label domain without change, but today that takes a server whose domain has such a name.

The option belongs in TESSARY_CONFORMANCE_DIRECTORY, because that variable already selects the directory. A second variable for the domain would have no meaning when the first one holds an ldap:// URI, and I would then have to decide whether to ignore it or to complain. With the form "embedded:corp.example.org", the domain can only be given together with the backend that uses it. The colon also keeps the plain value distinct: "embedded" does not start with "embedded:", so the existing comparison stays as one half of the condition.

ProvisionDomain takes the DNS name, while domain_dn() needs the DN, so one has to be computed from the other. The server backend works in the opposite direction: it reads defaultNamingContext from RootDSE and derives the DNS name. I could do the same for the embedded directory, but then the expected DN would come from the directory under test, and a wrong defaultNamingContext would simply be believed. Computing the DN from the requested name keeps the expectation independent, as the literals do now.

The computation is a small function, DomainDnFromDnsName, which walks the characters once. At the first character of each label it appends "DC=", preceded by a comma when the DN already has content, and then it copies the label's characters. It remembers whether it stands at the start of a label. That one flag is enough to reject an empty name, a leading dot, two dots in a row and a trailing dot, since each of them leaves a label without characters.

The function also restricts the characters to lower-case letters, digits and hyphens. The first reason is the DN: a comma, an equals sign or a backslash in a label would need escaping there, and refusing them is simpler than writing an escaper for a test option. The second reason is case. The suite compares dns_name() as a plain string, and I do not know whether provisioning keeps upper-case letters as given. Refusing them avoids a confusing mismatch later, and the message says what is accepted. Names that pass may still be refused by ProvisionDomain for reasons of its own, and its message then reaches the caller through the same error string.

Take the value "embedded:corp.example.org". Under the present lines it is not equal to "embedded", so ServerBackend::Open receives the whole string as a location. OpenDirectory treats anything that is not an LDAP URI as the path of an embedded directory file, so the run most probably ends with a message about a file that does not exist. Under the new lines the prefix is recognised, the domain becomes "corp.example.org", domain_dn() returns "DC=corp,DC=example,DC=org" and dns_name() returns "corp.example.org".

Now take the default. With the variable unset, location is "embedded" both before and after. The domain is then kDefaultDomain, which is "example.com", and the function turns it into "DC=example" followed by ",DC=com". That is character for character the literal domain_dn() returns today, so existing cases get the same two strings. A value such as "embedded:corp..org" stops at the second dot, because no character has been read for that label, and the failure message quotes "corp..org".

The name check runs at the top of Open, before mkdtemp creates anything. A rejected name therefore leaves no folder behind, and the destructor's check on folder_.empty() skips the removal. The error goes into failure, as other Open failures do, so the existing rule that a run has one backend or one message still holds. A bare "embedded:" yields an empty domain and is rejected too. I prefer that to a silent fallback to example.com, because someone who typed the colon meant to name a domain.

There is one compatibility point. A relative path that begins with "embedded:" could in principle have been opened as a directory file through the server branch, and such a value is now read as a domain name. That is a very unlikely file name, and "./embedded:name" still reaches the old branch. LDAP URIs never begin with that prefix, so they go to ServerBackend as before.

The comment at the top says that EmbeddedBackend provisions example.com, which becomes true only of the default, so it has to describe the choice and show the form of the value. The comment above location needs the same addition. ConformanceBackend itself keeps its interface, so the fixture and the tests compile as they are.

What should be pinned down is that the suite passes with the variable unset and again with "embedded:corp.example.org", where the RootDSE cases exercise three labels. I still have to check whether any other case spells out example.com instead of asking the backend. Such a case would fail only under the new value, and it would be worth correcting separately. The rejected forms worth trying by hand are an empty name, a doubled dot, a trailing dot and an upper-case letter, each of which should give the message that quotes the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the one directory the conformance suite runs against and hands it out through
- * SharedBackend. EmbeddedBackend provisions example.com into a database in a fresh temporary
- * folder and removes the folder when it is destroyed. ServerBackend opens an LDAP URI, reads
+ * SharedBackend. EmbeddedBackend provisions one domain into a database in a fresh temporary
+ * folder and removes the folder when it is destroyed. The domain is example.com unless
+ * TESSARY_CONFORMANCE_DIRECTORY names another one after a colon, as "embedded:corp.example.org"
+ * does. ServerBackend opens an LDAP URI, reads
  * defaultNamingContext from RootDSE and derives the DNS name from it. SharedBackend keeps the
  * backend or the failure message in function statics, so only the first call opens anything and
  * every later call gets the same result.
@@ -12,12 +14,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "directory/ds/embedded/embedded_directory.h"
 #include "directory/ds/open_directory.h"
 
 namespace tessary::testing {
 namespace {
+
+// The domain of the embedded directory when the run does not name one.
+constexpr std::string_view kDefaultDomain = "example.com";
+// What stands before the domain's DNS name in "embedded:corp.example.org".
+constexpr std::string_view kEmbeddedPrefix = "embedded:";
+
+// Writes the DN of the domain with that DNS name, one DC for each label: corp.example.org gives
+// DC=corp,DC=example,DC=org. False when a label is empty or holds anything but lower-case
+// letters, digits and hyphens, so no label ever needs escaping in the DN.
+bool DomainDnFromDnsName(const std::string& dns_name, std::string* dn) {
+  dn->clear();
+  bool at_label_start = true;
+  for (char c : dns_name) {
+    if (c == '.') {
+      if (at_label_start) return false;
+      at_label_start = true;
+      continue;
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+    if (at_label_start) *dn += dn->empty() ? "DC=" : ",DC=";
+    *dn += c;
+    at_label_start = false;
+  }
+  // Still at the start of a label: the name is empty or ends with a dot.
+  return !at_label_start;
+}
 
 class EmbeddedBackend : public ConformanceBackend {
  public:
@@ -29,7 +59,15 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
 
-  bool Open(std::string* error) {
+  bool Open(const std::string& dns_name, std::string* error) {
+    // Checked before the folder is created, so a refused name leaves nothing behind.
+    if (!DomainDnFromDnsName(dns_name, &domain_dn_)) {
+      *error = "'" + dns_name +
+               "' cannot name the embedded domain: it needs labels of lower-case letters, digits "
+               "and hyphens, separated by single dots.";
+      return false;
+    }
+    dns_name_ = dns_name;
     std::string pattern = (std::filesystem::temp_directory_path() / "tessary-conformance-XXXXXX");
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the name of
     // the created folder.
@@ -39,21 +77,25 @@
     }
     folder_ = pattern;
     std::string path = folder_ + "/directory.db";
-    return ds::embedded::ProvisionDomain(path, "example.com", ds::embedded::BuiltinSchema(), {},
+    return ds::embedded::ProvisionDomain(path, dns_name_, ds::embedded::BuiltinSchema(), {},
                                          error) &&
            ds::embedded::OpenEmbeddedDirectory(path, &directory_, error);
   }
 
   ds::Directory& directory() override { return *directory_; }
   bool embedded() const override { return true; }
-  std::string domain_dn() const override { return "DC=example,DC=com"; }
-  std::string dns_name() const override { return "example.com"; }
+  // Both follow from the name asked for, not from RootDSE, so that the suite can check RootDSE
+  // against them.
+  std::string domain_dn() const override { return domain_dn_; }
+  std::string dns_name() const override { return dns_name_; }
   bool PasswordIs(const std::string& dn, const std::string& password) override {
     return ds::embedded::VerifyPassword(*directory_, dn, password);
   }
 
  private:
   std::string folder_;
+  std::string domain_dn_;
+  std::string dns_name_;
   std::unique_ptr<ds::Directory> directory_;
 };
 
@@ -100,11 +142,15 @@
   static std::string failure;
   if (backend == nullptr && failure.empty()) {
     const char* choice = std::getenv("TESSARY_CONFORMANCE_DIRECTORY");
-    // An unset or empty variable selects the embedded directory.
+    // An unset or empty variable selects the embedded directory with its default domain;
+    // "embedded:" and a DNS name select the embedded directory with that domain.
     std::string location = choice != nullptr && choice[0] != '\0' ? choice : "embedded";
-    if (location == "embedded") {
+    const bool names_domain = location.starts_with(kEmbeddedPrefix);
+    if (location == "embedded" || names_domain) {
+      const std::string domain =
+          names_domain ? location.substr(kEmbeddedPrefix.size()) : std::string(kDefaultDomain);
       auto embedded = std::make_unique<EmbeddedBackend>();
-      if (embedded->Open(&failure)) backend = std::move(embedded);
+      if (embedded->Open(domain, &failure)) backend = std::move(embedded);
     } else {
       auto server = std::make_unique<ServerBackend>();
       if (server->Open(location, &failure)) backend = std::move(server);
